The senders' fuzz target only ever uploads a set from start to finish on a fresh record. Its reporter never asks for a stop, so no hostile gateway answer is ever tried against a paused upload, or against a later upload that carries on from a saved record. Extend the target so that each input also covers stopping at a checkpoint and carrying on afterwards. A run must end as paused exactly when it was asked to stop, and finished items must stay finished. Inputs already collected should keep their present meaning for the first upload and the lists.

The fuzz entry point makes one `UploadRun` per input, with a record from `ProgressFile::in_memory`, and calls `upload_set` on it once. It then searches the error message, the reporter's texts, the failures, the notes, the ignored review reasons and the record for the API key. After that, the remaining answers go to the store list, the review list and the agreement record. That is a good check of one uninterrupted upload, but it is the only kind of upload the target performs.

The cause is in `KeepingReporter`: its `should_stop` returns false unconditionally. The uploader's interface says that this method is asked at the pass's checkpoints and that true ends the pass as Paused. With a constant false, no input can lead into that ending, however the answers are mutated. The second half of the story is missing too, because the record starts out fresh each time. The code that meets entries from an earlier pass is therefore never run with answers it did not expect.

This matters because resuming is what the record exists for. `upload_set` promises that a later pass sends only what is missing, and the ids in the record come from gateway answers. A strange answer accepted in one pass can do its damage in the next one, when the id is read back and used. A target that feeds strange answers is the natural place to look for that.

I want the existing inputs to keep their meaning. If I put a second upload directly after the first, it would consume answers that today go to the lists and the agreement record, and collected inputs would stop reaching those calls. So the first upload, the lists and the agreement record stay in their order, and the same answers are loaded again afterwards for the stopped upload. `load` assigns the whole queue, so whatever was left is dropped. I give it a comment saying so, since the entry point now relies on that within one input.

The stopping point has to come from somewhere. Reserving a byte or a header line of the input would change the format and shift the collected inputs. Instead, the first upload's reporter counts how often it is asked, and the stop is placed at `size % reporter.checkpoints() + 1`. This is always between 1 and the number of checkpoints the first upload had, and it moves when the fuzzer changes the input's length. If the first upload was never asked, there is no checkpoint to stop at, and the extra part is skipped.

Take an input of 6 bytes, and suppose the first upload asks `should_stop` 4 times. Under the present lines all 4 questions get false, the upload cannot end as paused, and the input is finished after the agreement record. Under the new lines the first upload behaves the same way, but `checkpoints()` is then 4 and 6 % 4 + 1 gives 3. The second upload hears false twice and true at the third question, and from then on `stopped()` holds.

An empty input is the other useful case. Its size is 0, so with any positive number of checkpoints the stop falls on checkpoint 1. The upload is asked to stop as early as it can be, and the later upload has to carry on from whatever record exists at that point, probably one with no finished items. That is a legitimate state for a user who pauses immediately.

With a reporter that can stop, I can state an exact rule: the upload's error is of kind Paused if and only if the reporter said stop. Checking both directions is worth it. A run that ignores the request and one that claims a pause nobody asked for are both faults, and the ordinary upload gets the second check without extra work. I do not demand that the stopped upload reaches its chosen checkpoint. The number of questions probably repeats for the same answers, but a time-out could change it, and comparing with `stopped()` is right either way.

I add one more check in `file_done`: once the stop has been requested, no file may be reported as `Started`. A file already under way may still be reported as sent or failed, so I restrict the check to that one outcome. The reporter keeps answering true after its checkpoint, so a repeated question cannot withdraw the request.

For the later upload, handing over the record straight from memory would be simplest. A real later start, though, reads what was saved, so I write the record with `save_progress` and read it with `ProgressFile::open` for the same address. A failure of either aborts, because a record that the program wrote and cannot read back would cost the user the resumption. The file goes into the set's scratch folder under a name beginning with a dot, which the set loader ignores, and the set is loaded only once in any case.

I do not let the later upload run on the opened record itself. `record` saves the whole file for each item, through a flushed temporary file, and that would slow the fuzzer badly. The opened data is moved into an in-memory record instead, so an input costs one save and one read. The whole input now performs up to three uploads rather than one. That lowers the rate, but the paths it opens up cannot be reached otherwise.

The rule for the records is that what `is_done` accepts before, it accepts after. It is applied once across saving and reading, and once across the later upload. I considered comparing the two records for equality, but that is too strict: saving sorts the keys, and a later pass is meant to add entries. The walk goes over `PROGRESS_TARGETS` and each target's members, and it relies on the record keeping each target's entries in an object under the target's name. The description of `record` suggests this, and it is worth confirming when the target is built.

The search for the key now has to happen after three uploads, so it moves into one function together with setting `wait` to return at once and the check on the pause. The same places are searched as today, in the same order. Keeping them together means that the stopped and the later upload cannot end up with a weaker search than the first one. The entry point becomes shorter, and `UploadErrorKind` gets its own include because the target now names it directly.

To pin this down, seeds should include an empty input, a short one whose answers run out early, and one whose answers let several items finish before the stop. The last is the one that gives the finished-items rule something to compare, since the stopped record must hold finished entries for it to bite. Varying the length of that seed moves the stop through the checkpoints. The comment at the top also has to describe the extra uploads and both new rules, as it states what this target guarantees.

@@ -3,9 +3,13 @@
 // answers each call with the next answer of the input (a status line, then
 // the body; the answers are the pieces between "=====" lines) and with 500
 // once they run out; the store and review lists and the agreement record
-// follow. No answer may crash the run, have it send a file to a path
-// outside the store space, or bring the API key into anything it reports,
-// keeps or records.
+// follow. Then the same answers are served again to an upload that is asked
+// to stop at one of its checkpoints, and what is left of them to a later
+// upload that carries on from the stopped one's saved record. No answer may
+// crash a run, have it send a file to a path outside the store space, or
+// bring the API key into anything it reports, keeps or records. A run ends
+// as paused exactly when it was asked to stop, and an item once finished
+// stays finished in the later run's record.
 #include <httplib.h>
 
 #include <atomic>
@@ -21,6 +25,7 @@
 
 #include "fuzz_support.h"
 #include "lf/base/safe_file.h"
+#include "lf/gateway/api_error.h"
 #include "lf/gateway/client.h"
 #include "lf/jobs/agreement.h"
 #include "lf/sets/loader.h"
@@ -88,6 +93,8 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Serves `answers` from the first one on; whatever was left of the ones
+  // loaded before is dropped.
   void load(std::vector<std::string_view> answers) {
     std::lock_guard lock(mutex_);
     answers_.assign(answers.begin(), answers.end());
@@ -129,11 +136,17 @@
   return *running;
 }
 
-// Everything the run reports, kept for the search for the key.
+// Everything the run reports, kept for the search for the key. Asks the run
+// to stop from its checkpoint number `stop_at` on, counted from 1; with 0 it
+// never does.
 class KeepingReporter final : public lf::UploadReporter {
  public:
+  explicit KeepingReporter(uint64_t stop_at = 0) : stop_at_(stop_at) {}
+
   void log_line(const std::string& line) override { texts.push_back(line); }
-  void file_done(const std::string& path, lf::FileOutcome, const std::optional<std::string>& note) override {
+  void file_done(const std::string& path, lf::FileOutcome outcome, const std::optional<std::string>& note) override {
+    // A run that was asked to stop begins no further file.
+    if (stopped() && outcome == lf::FileOutcome::Started) abort();
     texts.push_back(path);
     if (note) texts.push_back(*note);
   }
@@ -141,30 +154,35 @@
     if (sent > size) abort();
     texts.push_back(path);
   }
-  bool should_stop() override { return false; }
+  bool should_stop() override {
+    ++checkpoints_;
+    return stopped();
+  }
+
+  // How many times the run has asked whether to stop.
+  uint64_t checkpoints() const { return checkpoints_; }
+  // Whether the run has been told to stop.
+  bool stopped() const { return stop_at_ != 0 && checkpoints_ >= stop_at_; }
 
   std::vector<std::string> texts;
+
+ private:
+  uint64_t stop_at_;
+  uint64_t checkpoints_ = 0;
 };
 
 void never_the_key(const std::string& text) {
   if (text.find(KEY) != std::string::npos) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const lf::LoadedSet loaded = lf::load_set(set_folder(), {});
-  std::vector<std::string_view> answers = lf::fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (answers.size() > 64) answers.resize(64);
-  server().load(answers);
-
-  lf::ClientTimeouts timeouts{std::chrono::milliseconds(5'000), std::chrono::milliseconds(5'000),
-                              std::chrono::milliseconds(10'000)};
-  lf::ApiClient client(server().url(), KEY, timeouts);
-  KeepingReporter reporter;
-  lf::UploadRun run(loaded.set, client, lf::ProgressFile::in_memory(client.base()), reporter);
+// One upload pass, and the search for the key in all it leaves behind. The
+// pass ends as paused exactly when its reporter told it to stop.
+void upload_and_check(lf::UploadRun& run, const KeepingReporter& reporter) {
   run.wait = [](std::chrono::milliseconds) {};
   lf::UploadStatus uploaded = lf::upload_set(run);
+
+  const bool paused = !uploaded && uploaded.error().kind() == lf::UploadErrorKind::Paused;
+  if (paused != reporter.stopped()) abort();
 
   if (!uploaded) never_the_key(uploaded.error().message());
   for (const auto& text : reporter.texts) never_the_key(text);
@@ -172,6 +190,60 @@
   for (const auto& note : run.notes) never_the_key(note);
   for (const auto& [reason, count] : run.ignored_reviews) never_the_key(reason);
   never_the_key(lf::to_compact(run.progress.data));
+}
+
+// Every item finished in `before` must be finished in `after` too.
+void keeps_finished(const lf::ProgressFile& before, const lf::ProgressFile& after) {
+  for (std::string_view target : lf::PROGRESS_TARGETS) {
+    const lf::Json* entries = lf::member(before.data, target);
+    if (entries == nullptr || !entries->is_object()) continue;
+    for (const auto& [key, entry] : entries->items()) {
+      if (before.is_done(target, key) && !after.is_done(target, key)) abort();
+    }
+  }
+}
+
+// The record as a later start of the program finds it: saved and read back.
+// It is handed on in memory, so that the later run does not write a file for
+// every item.
+lf::ProgressFile saved_and_reopened(const lf::ProgressFile& record, const std::string& address) {
+  const fs::path path = set_folder() / ".stopped-record.json";
+  if (!lf::save_progress(path, record.data)) abort();
+  auto opened = lf::ProgressFile::open(path, address);
+  if (!opened) abort();
+  lf::ProgressFile kept = lf::ProgressFile::in_memory(address);
+  kept.data = std::move(opened->data);
+  keeps_finished(record, kept);
+  return kept;
+}
+
+// An upload told to stop at checkpoint `stop_at`, then a later one that
+// carries on from its record with what is left of the answers.
+void stop_and_carry_on(const lf::ImportSet& set, const lf::ApiClient& client, uint64_t stop_at) {
+  KeepingReporter stopping(stop_at);
+  lf::UploadRun stopped(set, client, lf::ProgressFile::in_memory(client.base()), stopping);
+  upload_and_check(stopped, stopping);
+
+  KeepingReporter carrying_on;
+  lf::UploadRun later(set, client, saved_and_reopened(stopped.progress, client.base()), carrying_on);
+  upload_and_check(later, carrying_on);
+  keeps_finished(stopped.progress, later.progress);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const lf::LoadedSet loaded = lf::load_set(set_folder(), {});
+  std::vector<std::string_view> answers = lf::fuzz::pieces(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (answers.size() > 64) answers.resize(64);
+  server().load(answers);
+
+  lf::ClientTimeouts timeouts{std::chrono::milliseconds(5'000), std::chrono::milliseconds(5'000),
+                              std::chrono::milliseconds(10'000)};
+  lf::ApiClient client(server().url(), KEY, timeouts);
+  KeepingReporter reporter;
+  lf::UploadRun run(loaded.set, client, lf::ProgressFile::in_memory(client.base()), reporter);
+  upload_and_check(run, reporter);
 
   // What is left of the answers goes to the lists and the agreement record.
   if (auto stores = lf::list_stores(client); !stores) never_the_key(stores.error().message());
@@ -179,5 +251,12 @@
   if (auto recorded = lf::record_agreement(client, std::nullopt, "sha256:0"); !recorded) {
     never_the_key(recorded.error().message());
   }
+
+  // The same answers once more, for an upload stopped at one of the
+  // checkpoints the first one passed; the input's length picks which.
+  if (reporter.checkpoints() > 0) {
+    server().load(answers);
+    stop_and_carry_on(loaded.set, client, size % reporter.checkpoints() + 1);
+  }
   return 0;
 }
